Let a screen reader convey what the editor's tints and links show by sight. While Freeze or Infinite is on, the affected controls only take a tint. While Delay Link or Size Link is on, the Delay or Spread knob moves another parameter but keeps its own name. Someone who cannot see the editor learns neither. Each tinted component should carry an accessible description naming the switch that holds the reverb, with Freeze taking precedence on Feedback. Each linked knob should name the parameter it is linked to. The descriptions should clear once the state ends. Tints and knob bindings stay as they are.

The watched-value callbacks turn switch states into something visible. onFreezeChanged and onInfiniteChanged lay a colour over components through setTint, and onDelayLinkChanged and onSizeLinkChanged point a knob at a different parameter through bindKnob. A colour is the only trace setTint leaves on a component, because it sets or removes tovik::tintColourId and does nothing else. A screen reader has no access to that colour, so the hold state is purely visual on the tinted components.

The link case is more confusing than the tint case. When dlyLink is on, the knob that belongs to parameters.dly is attached to parameters.predly, and from then on it shows and moves that parameter. The lines that rebind it set the attachment, the parameter pointer and the text, but not the knob's name. A screen reader therefore probably still announces the knob under its own name while a turn of it changes Predelay. The same holds for the spread knob when sizeLink binds it to distance.

juce::Component already has a place for this information, its accessible description, which is separate from the name and the tooltip. I prefer it to changing the name, because other code may use the name to identify or show the widget. I also leave the tooltip alone. It probably holds help text that is set elsewhere, so overwriting it here would mean remembering the old text and restoring it later. The description needs no such bookkeeping, as long as an empty string is its normal state in this editor. I infer that it is, and a quick search for other users of setDescription should confirm it.

For the tints, the description belongs in setTint itself. Every tint in the freeze and infinite callbacks goes through that function, so a required third argument means that no caller can apply a tint and forget the words for it. A separate call beside each setTint would work too, but the two could drift apart later. The text comes from one small function, holdDescription, which takes the two switch states and returns the Freeze text, the Infinite text or an empty string. Its order matters: it tests freeze first, so that the words on the Feedback knob agree with the tint, where Freeze is meant to win over Infinite.

Take parameters.freeze at 1.0 and parameters.inf at 1.0. Under the present lines the Feedback knob receives the colour from feedbackTint and its description stays empty. Under the new lines it receives the same colour and the description "Reverb held by Freeze". If freeze then drops to 0.0 while inf stays at 1.0, onFreezeChanged computes the pair again and the description becomes "Reverb held by Infinite". The modRate knob, in contrast, loses its tint and its description in that same call, because its text is built with the infinite argument fixed at false.

For the links, I put the choice between the two parameters and the description into one helper, bindLinkedKnob, which both link callbacks use. It calls bindKnob first and then looks at knob->parameter rather than at the switch. If bindKnob returns without binding, for example because the target has no valueTreeState, the description does not claim a link that does not exist. The helper takes both parameters as tovik::ParameterBase references, so the explicit static_casts in the conditional expressions are no longer needed.

As an example, suppose dlyLink goes from 0.0 to 1.0 and the display name of predly is "Predelay". Today the knob is rebound and its description is empty. With the change it is rebound in the same way and described as "Linked to Predelay". When dlyLink returns to 0.0, bindKnob attaches the knob to dly again and the description is cleared. I use the leader's name member instead of a fixed word, so that the text follows the parameter's display name.

Repeated calls are harmless. bindKnob returns early when the knob is already on its target, and the helper then assigns the same description again. The colour code also calls onFreezeChanged when the scheme changes, which rewrites the same words next to the new colours. A missing widget is covered as well, since setTint still returns on a null component and the link helper checks the knob before it touches it.

I do not send an announcement when a state changes. The switches are toggle buttons, so a screen reader probably reports the click itself, and a second message would be noise, especially under automation. The description is there for when the user reaches an affected control. The damping response and the input meter get the text too, since they are tinted in the same callback. Whether a screen reader visits those two depends on the accessibility role they report, which still has to be checked.

A test should turn Freeze on and expect "Reverb held by Freeze" on a tinted knob such as modRate, then turn it off and expect an empty description. For Feedback it should go through the combinations of both switches and pin down the precedence. For the links it should check that the dly knob's description contains the name of predly exactly while the knob's parameter pointer is on predly, and the same for spread and distance. The existing expectations on tint colours and attachments should keep passing, because the values passed to setColour and to bindKnob are the same as before.

@@ -27,7 +27,22 @@
     return isOn (rawValueOf (parameter));
 }
 
-void setTint (juce::Component* component, std::optional<juce::Colour> tint)
+/** What a hold tint says, in words for a screen reader: Freeze wins over Infinite, as in the Feedback knob's tint;
+    empty when neither is on.
+*/
+juce::String holdDescription (bool freeze, bool infinite)
+{
+    if (freeze)
+        return "Reverb held by Freeze";
+
+    if (infinite)
+        return "Reverb held by Infinite";
+
+    return {};
+}
+
+/** Sets or removes a component's tint, and gives it the accessible description that goes with it (empty for none). */
+void setTint (juce::Component* component, std::optional<juce::Colour> tint, const juce::String& description)
 {
     if (component == nullptr)
         return;
@@ -36,6 +51,8 @@
         component->setColour (tovik::tintColourId, *tint);
     else
         component->removeColour (tovik::tintColourId);
+
+    component->setDescription (description);
 }
 
 /** Binds a knob to another parameter: from then on it shows and moves that one. */
@@ -56,6 +73,17 @@
     knob->parameter = &target;
     knob->updateText();
 }
+
+/** Binds a knob to the leading parameter while linked, else to its own. The knob keeps its own name either way, so
+    its accessible description says which parameter a linked knob moves.
+*/
+void bindLinkedKnob (SliderWidget* knob, tovik::ParameterBase& own, tovik::ParameterBase& leader, bool linked)
+{
+    bindKnob (knob, linked ? leader : own);
+
+    if (knob != nullptr)
+        knob->setDescription (knob->parameter == &leader ? "Linked to " + leader.name : juce::String());
+}
 } // namespace
 
 //==============================================================================
@@ -140,15 +168,13 @@
 void VerbAudioProcessorEditor::onDelayLinkChanged()
 {
     auto& parameters = getVerbProcessor().parameterManager.getParameterSet<ParameterSet>();
-    bindKnob (parameters.dly.getWidget (this), isOn (parameters.dlyLink) ? static_cast<tovik::ParameterBase&> (parameters.predly)
-                                                                         : static_cast<tovik::ParameterBase&> (parameters.dly));
+    bindLinkedKnob (parameters.dly.getWidget (this), parameters.dly, parameters.predly, isOn (parameters.dlyLink));
 }
 
 void VerbAudioProcessorEditor::onSizeLinkChanged()
 {
     auto& parameters = getVerbProcessor().parameterManager.getParameterSet<ParameterSet>();
-    bindKnob (parameters.spread.getWidget (this), isOn (parameters.sizeLink) ? static_cast<tovik::ParameterBase&> (parameters.distance)
-                                                                             : static_cast<tovik::ParameterBase&> (parameters.spread));
+    bindLinkedKnob (parameters.spread.getWidget (this), parameters.spread, parameters.distance, isOn (parameters.sizeLink));
 }
 
 void VerbAudioProcessorEditor::onFreezeChanged()
@@ -156,28 +182,38 @@
     auto& parameters = getVerbProcessor().parameterManager.getParameterSet<ParameterSet>();
     const auto& scheme = editorLookAndFeel.colourScheme;
     const auto frozen = isOn (parameters.freeze);
+    const auto infinite = isOn (parameters.inf);
+
+    // Infinite tints the Feedback knob alone, so the other components are described by Freeze only.
+    const auto description = holdDescription (frozen, false);
     const auto tint = frozen ? std::optional<juce::Colour> (watchedValueTints::freezeTint (scheme)) : std::nullopt;
 
     for (auto* parameter : std::initializer_list<tovik::ParameterBase*> { &parameters.modRate, &parameters.modDepth, &parameters.inWidth,
                                                                          &parameters.hiCut, &parameters.loCut, &parameters.loGain,
                                                                          &parameters.midGain, &parameters.hiGain, &parameters.loFreq,
                                                                          &parameters.hiFreq })
-        setTint (widgetOf (*parameter), tint);
-
-    setTint (widgetOf (parameters.fb), watchedValueTints::feedbackTint (scheme, frozen, isOn (parameters.inf)));
-
-    setTint (&dampingFilterControl, frozen ? std::optional<juce::Colour> (watchedValueTints::dampingTint (scheme)) : std::nullopt);
+        setTint (widgetOf (*parameter), tint, description);
+
+    setTint (widgetOf (parameters.fb), watchedValueTints::feedbackTint (scheme, frozen, infinite),
+             holdDescription (frozen, infinite));
+
+    setTint (&dampingFilterControl, frozen ? std::optional<juce::Colour> (watchedValueTints::dampingTint (scheme)) : std::nullopt,
+             description);
     dampingFilterControl.repaint();
 
-    setTint (&inputMeter, frozen ? std::optional<juce::Colour> (watchedValueTints::inputMeterTint (scheme)) : std::nullopt);
+    setTint (&inputMeter, frozen ? std::optional<juce::Colour> (watchedValueTints::inputMeterTint (scheme)) : std::nullopt,
+             description);
     inputMeter.repaint();
 }
 
 void VerbAudioProcessorEditor::onInfiniteChanged()
 {
     auto& parameters = getVerbProcessor().parameterManager.getParameterSet<ParameterSet>();
-    setTint (widgetOf (parameters.fb),
-             watchedValueTints::feedbackTint (editorLookAndFeel.colourScheme, isOn (parameters.freeze), isOn (parameters.inf)));
+    const auto frozen = isOn (parameters.freeze);
+    const auto infinite = isOn (parameters.inf);
+
+    setTint (widgetOf (parameters.fb), watchedValueTints::feedbackTint (editorLookAndFeel.colourScheme, frozen, infinite),
+             holdDescription (frozen, infinite));
 }
 
 void VerbAudioProcessorEditor::onHostTempoChanged()
